In the settings-file fuzz target, an input that the parser refuses costs nearly as much file-system work around the parse as one that goes on to generation. The current folder is read, changed and restored, and the scratch folder is walked for leftovers, although parsing a settings file should write nothing. Inputs refused at the parser should skip that work. The clean-up after inputs that do parse should also spend less on recognising the files it keeps. What counts as a finding must stay the same, as must the files that survive an input, because throughput decides how much a run covers.

LLVMFuzzerTestOneInput is the hot path here, because the driver calls it once per input. For each one it writes the bytes to in.kvt, reads the current folder into previous, changes to the scratch folder, runs the lambda, changes back and calls clean. Only the lambda knows whether KVT_UTIL::parse accepted the text. When parse returns false, the lambda returns early, but everything around it has already been paid for or is still to come.

That matters because the format is XML and a mutated byte string easily stops being well formed, so a large share of inputs probably ends at parse. For such an input, the folder change serves nobody, since the comment above it says it exists for relative names in a settings file, and parse itself is handed the path of in.kvt in the scratch folder. The walk in clean is wasted too: the description of parse says that it reads a settings file and creates a tree, while writing belongs to save and generate.

Take the three bytes "abc" as input. Today they are written to in.kvt, the current folder is queried and changed, parse refuses them, the folder is changed back, and clean opens the scratch folder and visits in.sof, in.pof and in.kvt only to keep all three. With the new order they are written, parse refuses them, the lambda returns and the function returns 0. Two folder changes, one folder query and one directory walk disappear, and the result is the same.

The simplest way to get there is to move the folder change, the restore and the clean call inside the lambda, after the parse test. I considered a flag set in the lambda and tested after it, but then the folder change would still have to come before parse or be split into a second lambda. With everything in one lambda, the early return skips exactly the steps that belong to a parsed tree. I also considered staying in the scratch folder for good, but the existing comment rules that out, because the driver reads its inputs from its own folder.

The error paths keep their meaning. If check or generate raises an internal error, the exception now skips the restore and the clean-up, but without_internal_errors prints it and aborts, so today's code never reaches those two steps in that case either. The abort for generated && !checked stays where it is, before the folder is restored. The tree now lives until the end of the lambda, so it is destroyed after clean instead of before the folder is restored. It is an in-memory document, so that order should not matter.

The second cost is in clean itself, for inputs that do parse. Each entry builds a new path through filename(), turns it into a std::string and looks that up in a std::set of three strings. The name is already present at the end of the entry's path, so a std::string_view over the part after the last '/' can be compared with three constant names without building anything. For an entry whose path ends in "/out.rbf", both forms see the name out.rbf, find no match and remove the file. For one ending in "/in.sof" both keep it. The comparison covers the whole name, so in.sof.tmp is still removed. Looking for '/' is fine here because the work folder support already relies on POSIX.

The path of in.kvt is also joined twice per input, once for the stream and once for parse. The scratch folder does not move during the process, so I build that text once as a function-local static after scratch() has run, and both uses share it. This is a small saving, but it also makes plain that the file written is the file parsed.

There is one visible difference in an unusual setup. If TMPDIR holds a relative path, the scratch path is relative as well, and today parse looks for it after the folder has changed, so it should miss the file and refuse every input. Parsing before the change resolves the path from the same folder the stream used, so such a run starts to exercise check and generate. With an absolute temporary folder nothing of the kind changes.

The assumption that still has to be checked is that parse neither writes files nor resolves relative names itself; its description suggests that it does neither. A useful check replays three inputs in turn: a malformed text, a settings file that generates an output from in.sof, and the malformed text again. After each one the scratch folder should hold only in.sof, in.pof and in.kvt, and the current folder should be the one the driver started in.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_internal_error.h"
 #include "fuzz_work_dir.h"
@@ -26,7 +26,19 @@
 
 namespace fs = std::filesystem;
 
-const std::set<std::string> k_fixtures = {"in.sof", "in.pof", "in.kvt"};
+// The files of the scratch folder that stay from input to input.
+constexpr std::string_view k_fixtures[] = {"in.sof", "in.pof", "in.kvt"};
+
+// Whether the file name of `path` is a fixture's. The name is compared where
+// it stands in the path: this runs for every entry of every clean-up.
+bool is_fixture(const fs::path& path) {
+    const std::string_view text = path.native();
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    for (const std::string_view fixture : k_fixtures) {
+        if (name == fixture) return true;
+    }
+    return false;
+}
 
 // The scratch folder with its two inputs.
 const fs::path& scratch() {
@@ -43,7 +55,7 @@
 // Removes what the input's run wrote, folders included.
 void clean(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (k_fixtures.count(entry.path().filename().string()) != 0) continue;
+        if (is_fixture(entry.path())) continue;
         std::error_code ec;
         fs::remove_all(entry.path(), ec);
     }
@@ -53,28 +65,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = scratch();
+    static const std::string settings = (folder / "in.kvt").string();
     {
-        std::ofstream out(folder / "in.kvt", std::ios::binary | std::ios::trunc);
+        std::ofstream out(settings, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     MSG_RECORDER quiet;  // keeps the posted messages of this input
-    // Relative names in a settings file are read from the current folder:
-    // the scratch folder while the input runs (the driver reads its inputs
-    // from its own).
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
     fuzz_support::without_internal_errors([&] {
         DOR_EZOZEZ_XML_KVT_KVT* parsed = nullptr;
-        if (!KVT_UTIL::parse(&parsed, (folder / "in.kvt").string())) return;
+        // Parsing reads the settings file and writes nothing, so a refused
+        // text needs neither the folder change nor the clean-up below.
+        if (!KVT_UTIL::parse(&parsed, settings)) return;
         std::unique_ptr<DOR_EZOZEZ_XML_KVT_KVT> tree(parsed);
+        // Relative names in a settings file are read from the current folder:
+        // the scratch folder while the tree is checked and generated (the
+        // driver reads its inputs from its own).
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder);
         bool may_save = false, generate = false, flag = false;
         std::string text;
         const bool checked = KVT_UTIL::check(tree.get(), may_save, generate, text, flag, false);
         const bool generated = KVT_UTIL::generate(tree.get());
         if (generated && !checked) std::abort();
+        fs::current_path(previous);
+        clean(folder);
     });
-    fs::current_path(previous);
-    clean(folder);
     return 0;
 }
 
